The lenient JSON reader is tested too thinly. The strict/lenient comparison table documents a way to mark input that lenient mode refuses, but such a row cannot pass. The truncation test uses only texts that are valid in strict mode. Cover input that both modes refuse, and truncate texts that use lenient-only syntax, so regressions in lenient parsing are caught.

In StrictAndLenientModes, the comment on the lenient field of Case says that nullptr stands for a failure, yet the loop has no branch for it. After the strict check, it always passes Decode(c.input, false) to ConvertToJSONString and compares the result with c.lenient. In EveryPrefixOfAValidTextParsesOrFails, each prefix is decoded in both modes, but the three fixtures must first parse through FromJSONString in its default mode, which is strict. No prefix therefore ends inside a hex number or a NaN, or just after a comma that only lenient mode accepts.

Take "[,1]" with nullptr as its expected value. Today Decode would throw a JSONParseError out of the test body, so the row would fail although the reader behaves correctly. With a nullptr branch, the loop asks ErrorOf for the lenient outcome and requires something other than "(no error)", which is the check that the strict half already uses. A row such as "[[,],{,}]" still takes the value path and must be written back as "[[],{}]", which shows that the leniency also applies inside a container.

I keep nullptr as the marker because the table already documents it; a separate list of refused inputs would split one comparison in two. The branch only checks that parsing fails. Exact messages probably belong with the test of error texts, and repeating them here would tie this table to wording it does not need. The comment above the strict check has to change as well. It says that a strict failure is what makes a row show a difference between the modes, and that does not hold for a row that both modes refuse.

For the prefixes, each fixture needs to say in which mode its whole text must parse. Switching the existing ASSERT_NO_THROW to lenient for every fixture would be shorter, but it would weaken the check on the three strict texts. With a flag per fixture, those texts are still parsed strictly, and the new ones are parsed with strict set to false. I also compare the strict outcome of the whole text with the flag. A fixture meant to be lenient-only then cannot quietly become valid in both modes. For {"hex":[0x1F,-2,],"x":NaN}, cutting after 0x leaves a prefix without a hex digit, and cutting after Na leaves an unfinished word. A second text has commas in an otherwise empty list and an otherwise empty object, plus a trailing comma.

The prefix loop itself can stay as it is, provided that text still names the string being cut. It accepts either success or JSONParseError, which is right here because lenient mode may accept some prefixes that strict mode refuses. What the test pins down is that no other exception type escapes. Copying each prefix into its own vector also lets a memory checker notice a read past the end in the hex and NaN paths.

@@ -231,11 +231,21 @@
       {"[,]", "[]"},           {"{,}", "{}"},     {"[1,]", "[1]"},
       {R"({"a":1,})", R"({"a":1})"}, {"0x1F", "31"}, {R"({"a":1}x)", R"({"a":1})"},
       {"NaN", "nan"},
+      {"[[,],{,}]", "[[],{}]"},
+      {R"({"a":[0x1F,NaN,],})", R"({"a":[31,nan]})"},
+      // Lenient mode has limits too: a leading comma may not be followed by an element, and a hex
+      // prefix needs a digit.
+      {"[,1]", nullptr},       {R"({,"a":1})", nullptr},
+      {"0x", nullptr},         {"[0x]", nullptr},
   };
   for (const auto& c : cases) {
-    // The same input has to fail in strict mode, or the row would show no difference between the
-    // modes.
+    // Every input here has to fail in strict mode. A row with a value then shows a difference
+    // between the modes, and a row with nullptr shows an input that neither mode takes.
     EXPECT_NE(ErrorOf(c.input, true), "(no error)") << c.input;
+    if (c.lenient == nullptr) {
+      EXPECT_NE(ErrorOf(c.input, false), "(no error)") << c.input;
+      continue;
+    }
     EXPECT_EQ(QuarnObject::ConvertToJSONString(Decode(c.input, false)), c.lenient) << c.input;
   }
 }
@@ -279,13 +289,22 @@
 }
 
 TEST(JsonReader, EveryPrefixOfAValidTextParsesOrFails) {
-  const std::string fixtures[] = {
-      R"({"t":"user.login","id":5,"data":{"ok":true,"v":1.5,"list":[1,-2,3.5e3,null,false]}})",
-      "// c\n{\"s\":\"\\u00e9\\ud83d\\ude00\\n\\\"\", /* b */ \"e\":\"\u00e9\U0001F600\"}",
-      R"({"n":[[[{"x":-0}]]],"big":99999999999999999999,"neg":-2147483649})",
-  };
-  for (const std::string& text : fixtures) {
-    ASSERT_NO_THROW(QuarnObject::FromJSONString(text)) << text;
+  struct Fixture {
+    std::string text;
+    bool strict;  // whether the whole text is valid in strict mode, or in lenient mode only
+  };
+  const Fixture fixtures[] = {
+      {R"({"t":"user.login","id":5,"data":{"ok":true,"v":1.5,"list":[1,-2,3.5e3,null,false]}})", true},
+      {"// c\n{\"s\":\"\\u00e9\\ud83d\\ude00\\n\\\"\", /* b */ \"e\":\"\u00e9\U0001F600\"}", true},
+      {R"({"n":[[[{"x":-0}]]],"big":99999999999999999999,"neg":-2147483649})", true},
+      // Prefixes of these end inside a hex number or a NaN, or right after a spare comma.
+      {R"({"hex":[0x1F,-2,],"x":NaN})", false},
+      {R"({"list":[,],"map":{,},})", false},
+  };
+  for (const Fixture& fixture : fixtures) {
+    const std::string& text = fixture.text;
+    ASSERT_NO_THROW(QuarnObject::FromJSONString(text, fixture.strict)) << text;
+    EXPECT_EQ(ErrorOf(text) == "(no error)", fixture.strict) << text;
     for (std::size_t n = 0; n < text.size(); ++n) {
       // The prefix gets a block of its own, so a read past its end leaves the allocation, where a
       // memory checker can notice it, and does not land in the rest of the fixture.
